The POSIX I/O tests get their descriptors from raw opens and support helpers, so they never exercise how the platform layer opens a file by name. Please cover that path with real files, folders, FIFOs and links. The tests should pin down:

- contents and relative names
- error codes and their text
- handle kinds
- reads and writes that must fail
- closing, and non-inheritance by started programs
- a file that receives a closed standard descriptor's number
- how an operand argument names its file

A program that reads the files a user names depends on all of this, and a regression would currently pass this file's tests unnoticed.

The tests here work on descriptors that they make themselves. `openPath` calls `::open` directly, and pipes, terminals and unlinked temporary files come from the support helpers. That suits `readFile` and `writeFile`, which take a handle, but it bypasses `openFileForReading`, `closeFile`, `listOperandFiles` and `operandFileName`. The platform header promises specific behaviour for each of these, and this file checks none of it. Another test file may touch part of it, which still has to be checked, but the input/output tests are the natural home.

The header gives me enough to write expectations without guessing. A name is relative to the current folder unless it is absolute. A failure returns `invalidHandle` and leaves the error number in `lastError()`, for example 2 for a missing file and 13 for no permission. A folder opens, and its first read fails with 21. The handle is not inherited by programs that the process starts. On Linux an operand argument names itself, with a count of 1. I only assert what follows from these statements or from the kernel's own rules.

`openFileForReading` takes a name, whereas `temporaryFile` returns a file that is already unlinked. I therefore need files that keep their names for the length of a test. The `FileType` test already does this by hand for one FIFO: it makes a folder, calls `mkfifo`, then calls `unlink` and `rmdir` itself. If an assertion fails in between, the folder stays behind. I put this into a small `TestFolder` class that records each name it adds and removes them all in its destructor. The `mkfifo` result is still checked, now inside the helper.

The second helper, `OpenedFile`, opens a file through the layer, reports a failed open with its name and code, and closes through `closeFile`. I considered wrapping the returned handle in `Descriptor`, since on Linux it is a descriptor number. However, `Descriptor` closes by its own means, so `closeFile` would run only in a test written specially for it. With `OpenedFile`, the positive cases exercise both halves of the pair.

In the `FileType` table, eight cases are fixed and a terminal is added when there is one. I add a file, a folder and a FIFO opened by name, expecting `disk`, `disk` and `pipe`. The FIFO needs care, because opening one for reading normally waits for a writer. The test already holds the same FIFO open with `O_RDWR`, so the open by name returns at once. I assert that this descriptor is valid first, so that a broken setup fails instead of hanging.

The two failure tables gain one row each. The read table already has a directory opened by `openPath`, which fails with `EISDIR`. The new row opens `/tmp` through the layer and expects the same code, which matches the header's promise that the open succeeds and the read fails. The write table gains `/dev/null` opened by name. A write of `abc` to it must fail with `EBADF`, because the layer opens for reading only. If it opened the device for reading and writing, that write would succeed and the row would fail.

For contents, take a file holding `hello`. A first handle reads 3 bytes and gets `hel`. A second handle on the same name, opened after that, must get `hello`, and the first then continues with `lo` and ends with an empty read that succeeds. This pins down that each open has its own offset, which two copies of one descriptor would not have. The present lines have no case that could tell the two apart.

The relative name needs a change of current folder. That is process-wide and would leak into later tests, so I do it in a child through `runInChild`, as the file already does for resource limits. The child returns a different exit code for a failed `chdir`, a failed open and wrong contents, so the wait status alone says which step went wrong.

The failure codes come from ordinary file system situations. A missing file, a file in a missing folder and a link to a missing file all give `ENOENT`. A regular file used as a folder gives `ENOTDIR`, and a link to itself gives `ELOOP`. For `ENAMETOOLONG` I use a component of 5000 characters. That exceeds the kernel's limit of 4096 for a whole path, so the result does not depend on how long a single name the file system under the temporary folder accepts.

The permission case depends on who runs the tests. A file created with mode 0 cannot be read by an ordinary user, but root can read it. The row is therefore added only when `access` says that the file is unreadable, in the same way that the terminal row is added only when a terminal exists. Creating the file with mode 0 still lets the helper fill it, because the mode does not affect the descriptor that creates it.

A failed open matters to the user mainly through its text, so one test follows the code into `errorText`. A missing file must give `No such file or directory`. With a capacity of 7 the call must return 7 and write only `No such`, and the marker characters after those bytes in the buffer must stay as they were. I do not assert texts for the other open failures. The existing table shows that code 3 gives `Unknown error 3`, so the layer evidently has no text for some codes, and guessing at its contents would make a brittle test.

Two cases concern descriptor numbers. When standard input is closed, the kernel gives the lowest free number, so a file opened next has handle 0. That is a valid handle, and code that treated 0 as a failure would be wrong. The test closes descriptor 0, opens, reads `low`, closes the file, and restores the standard descriptors before any expectation, as the neighbouring test does. The other case checks that `FD_CLOEXEC` is set, which is how non-inheritance shows without starting a program.

For `closeFile`, the existing `ReleaseHandle` test shows that `releaseHandle` leaves the descriptor open. The counterpart belongs next to it. After `closeFile`, `F_GETFD` on the old number must fail with `EBADF`, while a second handle on the same file still delivers `data`. I save `errno` immediately after the call, so that nothing in between can change it.

For operands, a shell has already expanded any pattern on Linux, so `*.txt` reaching the layer is a literal name. One test passes several arguments, with and without pattern characters, and expects a count of 1 and the same text back. Another puts files named `*.txt` and `a.txt` in one folder and passes the first one's path. The name that comes back must open the file holding `star`. An accidental expansion on Linux would show in both tests. A FIFO test completes the set: with its only writer closed after `ab`, the handle delivers `ab` and then the end of the data.

@@ -1,6 +1,6 @@
-// The input/output part of the POSIX platform layer, over real descriptors,
-// with the system-call stand-in where a failure or an interruption has to be
-// forced.
+// The input/output part of the POSIX platform layer, over real descriptors
+// and files opened by name, with the system-call stand-in where a failure or
+// an interruption has to be forced.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -50,6 +50,74 @@
   return buffer;
 }
 
+// A folder for files that are opened by their names, which temporaryFile's unlinked ones cannot
+// be. The folder and every name added to it are removed on destruction, also when an assertion
+// ends the test early.
+class TestFolder {
+ public:
+  TestFolder() : path_(testing_support::temporaryFolder()) {}
+  ~TestFolder() {
+    for (const std::string& path : added_) ::unlink(path.c_str());
+    ::rmdir(path_.c_str());
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string pathOf(const std::string& name) const { return path_ + "/" + name; }
+
+  // Each of these returns the path of what it made. The mode of a file does not hinder writing its
+  // contents: it counts from the next open on.
+  std::string addFile(const std::string& name, const std::string& contents, mode_t mode = 0600) {
+    const std::string path = add(name);
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    EXPECT_GE(file.get(), 0) << path << ": " << errno;
+    testing_support::writeAll(file.get(), contents);
+    return path;
+  }
+  std::string addFifo(const std::string& name) {
+    const std::string path = add(name);
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path << ": " << errno;
+    return path;
+  }
+  std::string addLink(const std::string& name, const std::string& target) {
+    const std::string path = add(name);
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path << ": " << errno;
+    return path;
+  }
+
+ private:
+  std::string add(const std::string& name) {
+    added_.push_back(pathOf(name));
+    return added_.back();
+  }
+
+  std::string path_;
+  std::vector<std::string> added_;
+};
+
+// A file opened and closed by the layer itself, where openPath asks the system directly; a failed
+// open is reported with the layer's code.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& name)
+      : handle_(platform::openFileForReading(name.c_str())) {
+    EXPECT_NE(handle_, platform::invalidHandle) << name << ": " << platform::lastError();
+  }
+  ~OpenedFile() { close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int get() const { return static_cast<int>(handle_); }
+  void close() {
+    if (handle_ != platform::invalidHandle) platform::closeFile(handle_);
+    handle_ = platform::invalidHandle;
+  }
+
+ private:
+  platform::Handle handle_;
+};
+
 // ---- Handle types ----
 
 TEST(FileType, TellsCharacterDevicesFromDisksAndPipes) {
@@ -60,14 +128,15 @@
   int sockets[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
   Descriptor socketA(sockets[0]), socketB(sockets[1]);
-  const std::string folder = testing_support::temporaryFolder();
-  const std::string fifoPath = folder + "/fifo";
-  ASSERT_EQ(::mkfifo(fifoPath.c_str(), 0600), 0);
-  // Opening the FIFO for reading and writing at once does not wait for a peer; the descriptor
-  // stays usable after the name and its folder are removed just below.
+  TestFolder folder;
+  const std::string fifoPath = folder.addFifo("fifo");
+  // Opening the FIFO for reading and writing at once does not wait for a peer; while that
+  // descriptor is open, opening the FIFO by name for reading does not wait either.
   Descriptor fifo = openPath(fifoPath.c_str(), O_RDWR);
-  ::unlink(fifoPath.c_str());
-  ::rmdir(folder.c_str());
+  ASSERT_GE(fifo.get(), 0);
+  OpenedFile namedFifo(fifoPath);
+  OpenedFile namedFile(folder.addFile("file", "x"));
+  OpenedFile namedFolder(folder.path());
 
   struct Case {
     const char* what;
@@ -87,6 +156,9 @@
       {"pipe, write end", pipe.writeEnd.get(), FileType::pipe},
       {"socket", socketA.get(), FileType::pipe},
       {"FIFO", fifo.get(), FileType::pipe},
+      {"file opened by name", namedFile.get(), FileType::disk},
+      {"folder opened by name", namedFolder.get(), FileType::disk},
+      {"FIFO opened by name", namedFifo.get(), FileType::pipe},
       {"/dev/null", null.get(), FileType::character},
       {"/dev/full", full.get(), FileType::character},
   };
@@ -150,6 +222,23 @@
   }
 }
 
+// The system gives an opened file the lowest free number, which is 0 when the process has no
+// standard input: a handle like any other, not a failure.
+TEST(StandardHandle, FileOpenedByNameMayTakeTheNumberOfAClosedOne) {
+  TestFolder folder;
+  const std::string name = folder.addFile("file", "low");
+  testing_support::StandardDescriptors standard;
+  standard.close(0);
+  const platform::Handle handle = platform::openFileForReading(name.c_str());
+  bool ok = false;
+  const std::string got = readOnce(handle, 128, ok);
+  platform::closeFile(handle);
+  standard.restore();
+  EXPECT_EQ(handle, 0);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(got, "low");
+}
+
 // ---- Reads ----
 
 TEST(ReadFile, DeliversUpToTheCountThenZeroAtTheEnd) {
@@ -179,6 +268,8 @@
 
 TEST(ReadFile, FailuresReportTheErrnoValue) {
   auto directory = openPath("/tmp", O_RDONLY | O_DIRECTORY);
+  // The layer opens a folder like a file; only the first read tells.
+  OpenedFile namedFolder("/tmp");
   // A stream socket whose peer closed with data unread reports a reset: a
   // failure, not the end of the data.
   int sockets[2];
@@ -200,6 +291,7 @@
     bool brokenPipe;
   } cases[] = {
       {"directory", directory.get(), EISDIR, false},
+      {"folder opened by name", namedFolder.get(), EISDIR, false},
       {"socket reset by its peer", reader.get(), ECONNRESET, false},
       {"closed descriptor", closedFd, EBADF, false},
   };
@@ -326,6 +418,142 @@
   EXPECT_EQ(standIn.polls, 2);
 }
 
+// ---- Files opened by name ----
+
+TEST(OpenFileForReading, EachOpenReadsFromTheStart) {
+  TestFolder folder;
+  const std::string name = folder.addFile("file", "hello");
+  OpenedFile first(name);
+  bool ok = false;
+  EXPECT_EQ(readOnce(first.get(), 3, ok), "hel");
+  EXPECT_TRUE(ok);
+  // The second handle has an offset of its own: it neither continues the first nor moves it.
+  OpenedFile second(name);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(readOnce(second.get(), 128, ok), "hello");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(readOnce(first.get(), 128, ok), "lo");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(readOnce(first.get(), 128, ok), "");
+  EXPECT_TRUE(ok);
+}
+
+TEST(OpenFileForReading, RelativeNameIsTakenFromTheCurrentFolder) {
+  TestFolder folder;
+  folder.addFile("near", "here");
+  // Run in a child so that the test process keeps its current folder; each exit code other than 0
+  // names the step that failed.
+  const int status = testing_support::runInChild([&] {
+    if (::chdir(folder.path().c_str()) != 0) return 1;
+    const platform::Handle handle = platform::openFileForReading("near");
+    if (handle == platform::invalidHandle) return 2;
+    bool ok = false;
+    const std::string got = readOnce(handle, 128, ok);
+    return ok && got == "here" ? 0 : 3;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(OpenFileForReading, LinkOpensTheFileThatItNames) {
+  TestFolder folder;
+  folder.addFile("file", "target");
+  OpenedFile opened(folder.addLink("link", "file"));
+  bool ok = false;
+  EXPECT_EQ(readOnce(opened.get(), 128, ok), "target");
+  EXPECT_TRUE(ok);
+}
+
+TEST(OpenFileForReading, FifoDeliversItsDataThenTheEnd) {
+  TestFolder folder;
+  const std::string name = folder.addFifo("fifo");
+  // Held open for writing too, so that opening it by name does not wait for a writer.
+  Descriptor writer = openPath(name.c_str(), O_RDWR);
+  ASSERT_GE(writer.get(), 0);
+  OpenedFile opened(name);
+  testing_support::writeAll(writer.get(), "ab");
+  // Without this the second read would wait for more data.
+  writer.reset();
+  bool ok = false;
+  EXPECT_EQ(readOnce(opened.get(), 128, ok), "ab");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(readOnce(opened.get(), 128, ok), "");
+  EXPECT_TRUE(ok);
+}
+
+TEST(OpenFileForReading, HandleIsNotInheritedByStartedPrograms) {
+  TestFolder folder;
+  OpenedFile opened(folder.addFile("file", "x"));
+  const int flags = ::fcntl(opened.get(), F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
+TEST(OpenFileForReading, FailuresReportTheErrnoValue) {
+  TestFolder folder;
+  const std::string file = folder.addFile("file", "x");
+  const std::string locked = folder.addFile("locked", "x", 0);
+  const std::string dangling = folder.addLink("dangling", "missing");
+  const std::string loop = folder.addLink("loop", "loop");
+  struct Case {
+    const char* what;
+    std::string name;
+    std::uint32_t code;
+  };
+  // 5000 characters are more than the kernel takes for a whole path (4096), so the last case does
+  // not depend on the file system.
+  std::vector<Case> cases = {
+      {"missing file", folder.pathOf("missing"), ENOENT},
+      {"file in a missing folder", folder.pathOf("missing/file"), ENOENT},
+      {"link to a missing file", dangling, ENOENT},
+      {"file used as a folder", file + "/inner", ENOTDIR},
+      {"link to itself", loop, ELOOP},
+      {"name that is too long", folder.pathOf(std::string(5000, 'n')), ENAMETOOLONG},
+  };
+  // Root may read the file whatever its mode; then there is no failure to test.
+  if (::access(locked.c_str(), R_OK) != 0) {
+    cases.push_back({"file without read permission", locked, EACCES});
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::openFileForReading(c.name.c_str()), platform::invalidHandle) << c.what;
+    EXPECT_EQ(platform::lastError(), c.code) << c.what;
+  }
+}
+
+TEST(OpenFileForReading, FailureHasATextThatKeepsToItsBuffer) {
+  TestFolder folder;
+  EXPECT_EQ(platform::openFileForReading(folder.pathOf("missing").c_str()),
+            platform::invalidHandle);
+  const std::uint32_t code = platform::lastError();
+  char text[64];
+  EXPECT_EQ(std::string(text, platform::errorText(code, text, sizeof text)),
+            "No such file or directory");
+  // A capacity of 7 cuts the text there and leaves the bytes behind it alone.
+  std::string cut(10, '#');
+  EXPECT_EQ(platform::errorText(code, cut.data(), 7), std::uint32_t{7});
+  EXPECT_EQ(cut, "No such###");
+}
+
+// A shell has expanded the patterns before the program starts, so what still
+// looks like one is a name.
+TEST(ListOperandFiles, ArgumentNamesItself) {
+  for (const char* argument : {"notes.txt", "*.txt", "missing/?", "/tmp/*"}) {
+    ASSERT_EQ(platform::listOperandFiles(1, argument), 1) << argument;
+    EXPECT_STREQ(platform::operandFileName(0), argument);
+  }
+}
+
+TEST(ListOperandFiles, NameWithAPatternCharacterOpensThatVeryFile) {
+  TestFolder folder;
+  folder.addFile("a.txt", "other");
+  const std::string argument = folder.addFile("*.txt", "star");
+  ASSERT_EQ(platform::listOperandFiles(1, argument.c_str()), 1);
+  OpenedFile opened(platform::operandFileName(0));
+  bool ok = false;
+  EXPECT_EQ(readOnce(opened.get(), 128, ok), "star");
+  EXPECT_TRUE(ok);
+}
+
 // ---- Writes ----
 
 TEST(WriteFile, ShortAndInterruptedWritesAreContinued) {
@@ -374,6 +602,7 @@
   auto pipe = testing_support::makePipe();
   pipe.readEnd.reset();
   auto readOnly = openPath("/dev/null", O_RDONLY);
+  OpenedFile named("/dev/null");
   // A memory file sealed against writes refuses them with EPERM, whose number
   // is 1: the smallest code there is.
   testing_support::Descriptor sealed(::memfd_create("sealed", MFD_ALLOW_SEALING));
@@ -389,6 +618,7 @@
       {"full device", full.get(), ENOSPC},
       {"pipe whose reader closed", pipe.writeEnd.get(), EPIPE},
       {"descriptor open for reading only", readOnly.get(), EBADF},
+      {"device opened by name for reading", named.get(), EBADF},
       {"closed descriptor", closedFd, EBADF},
   };
   for (const auto& c : cases) {
@@ -468,6 +698,23 @@
   EXPECT_NE(::fcntl(file.get(), F_GETFD), -1);
 }
 
+// Unlike releaseHandle, closeFile gives the descriptor back to the system.
+TEST(CloseFile, ClosesTheGivenHandleAndNoOther) {
+  TestFolder folder;
+  const std::string name = folder.addFile("file", "data");
+  OpenedFile first(name);
+  OpenedFile second(name);
+  const int closedFd = first.get();
+  first.close();
+  const int flags = ::fcntl(closedFd, F_GETFD);
+  const int code = errno;
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(code, EBADF);
+  bool ok = false;
+  EXPECT_EQ(readOnce(second.get(), 128, ok), "data");
+  EXPECT_TRUE(ok);
+}
+
 // The texts that messages give for failures' codes, and for a code without one.
 TEST(ErrorText, TextsOfTheCodesThatMessagesName) {
   for (const auto& [code, expected] :
